An action text whose old column type contains " FROM " inside quotes is read back wrongly. Changing a column from ENUM('sent FROM hq','draft') to TEXT gives a new type cut off in the middle of the label, and the remainder is taken as the old type. The change is then graded on types that do not exist.

Quoted text in a type, whether in single quotes, double quotes or backticks, should survive the round trip. If the only " FROM " is inside closed quotes, the text should be refused. The written action text must stay as it is.

The action text of a type change is "TYPE ", the new type, " FROM " and the old type. FormatColumnAction concatenates m.NewType and m.OldType around kFrom without looking at what they contain. ParseColumnAction has to find the boundary again, and it does so with rest.rfind(kFrom). That call knows nothing about quotes, so the last " FROM " in the text wins even when it belongs to a string literal or to a quoted name.

The failing case is an old type that carries the word itself. For a column going from ENUM('sent FROM hq','draft') to TEXT, the clause after "TYPE " is TEXT FROM ENUM('sent FROM hq','draft'). Today rfind lands inside the first label, so NewType becomes TEXT FROM ENUM('sent and the old type is what remains, hq','draft'). Nothing signals a problem, because the result is still a modification with TypeChanged set. The header promises that the change analyser sees exactly what the change does, and here it gets two strings that are not types.

The mirrored change, from TEXT to that enum, already works. The separator comes after the literal there, so the last " FROM " is the right one. This rules out the obvious swap from rfind to find: it would repair the first direction and break the second. Neither end of the text is a reliable place to search from, because what matters is whether the match lies inside quotes.

I could also escape the types in FormatColumnAction, or put a different separator between them. Either would alter the action text, which diff_tables.cpp stores in c.Action and which people probably read in the plan. Such texts may also have been saved somewhere, and a reader that expects escapes would misread those. The text already contains enough information to find the boundary, so I leave the writer's output alone and teach the reader about quotes. On the writing side I only want a comment saying that the verbatim copy is something the reader depends on.

The reader therefore needs a scan from left to right that jumps over quoted parts and remembers the last " FROM " it meets outside them. I put this in a helper called FindFrom, in the anonymous namespace beside Consume, with a smaller helper, SkipQuoted, that finds the end of one quoted part. The quote characters are single quotes for literals such as enum labels, and double quotes and backticks for quoted names. SkipQuoted looks for the same character that opened the part, so a double quote inside a single-quoted label has no effect.

A doubled quote, the usual SQL way to write a quote inside a literal, needs no special branch. In 'it''s FROM hq' the first part closes after it, and the very next character opens another part that runs to the end of the literal. No position between the two is examined as unquoted text, so the " FROM " stays hidden. I want a comment on this, because otherwise someone may later add handling that is not needed.

Keeping the last unquoted match, and not the first, preserves present behaviour for types without quotes. For such text the scan tests every position and returns the same one as rfind. It has to advance by one character after a match and not by the length of kFrom, since two matches can share a space, as in " FROM FROM ", and rfind would report the second of them.

A quote that never closes is the awkward input. If the scan treated everything after it as quoted, a text that parses today could suddenly be refused. With CHAR FROM it's, the apostrophe opens a part that has no end. In that case FindFrom falls back to types.rfind(kFrom), which gives CHAR and it's, exactly as now. A backslash-escaped quote can also leave an odd number of quotes, and the same fallback then applies. I do not want to interpret backslashes, because SQL dialects disagree about them.

One result changes from a value to a refusal. For TYPE "a FROM b" with no old type, rfind splits the name and returns "a as the new type. The scan finds no separator outside the quotes and returns npos, and the existing check on from then yields nullopt. That is the right answer, since a clause with a single type is not of the documented form. Stray quotes that happen to pair up across the separator, as in a' FROM b', would be refused too, but neither side of that is a well-formed type.

Little else has to move. The signatures stay, so the callers in change_analyzer.cpp and diff_tables.cpp compile as before. The comment at the top of the file should say which " FROM " counts, since it describes the shape that the writer and the reader share. I also include cstddef, because the helpers use std::size_t by name.

A test should format and parse back a modification whose old type is ENUM('sent FROM hq','draft'), then the same change reversed, then one with " FROM " in both types. It is worth repeating the first case with a double-quoted name, a backtick name and a label with a doubled quote. Two more checks belong beside them: TYPE "a FROM b" alone gives no value, and CHAR FROM it's still splits into its two halves. A plain BIGINT FROM INT confirms that the ordinary path is untouched.

@@ -4,9 +4,15 @@
  * fixed order (nullability, then default, then type last), joined by ", ". ParseColumnAction reads
  * exactly that shape back, so the two must change together. For example, SET NOT NULL plus INT to
  * BIGINT formats as "ALTER COLUMN c SET NOT NULL, TYPE BIGINT FROM INT".
+ *
+ * Types are written verbatim, so an enum label or a quoted type name may itself contain " FROM ".
+ * When reading back, a " FROM " inside quotes belongs to the type and does not separate the new
+ * type from the old one: "TYPE TEXT FROM ENUM('sent FROM hq')" has the old type
+ * "ENUM('sent FROM hq')".
  */
 #include "plan/column_action.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/strings.h"
@@ -22,6 +28,9 @@
 constexpr std::string_view kDropDefault = "DROP DEFAULT";
 constexpr std::string_view kType = "TYPE ";
 constexpr std::string_view kFrom = " FROM ";
+// The characters that open, and close, quoted text in a type: string literals such as enum labels,
+// and quoted names.
+constexpr std::string_view kQuotes = "'\"`";
 constexpr std::string_view kSeparator = ", ";
 
 // A case-sensitive prefix match; `text` advances only when the word matched.
@@ -29,6 +38,34 @@
   if (text.substr(0, word.size()) != word) return false;
   text.remove_prefix(word.size());
   return true;
+}
+
+// The position just past the quoted text that opens at `open`, or npos when it is never closed.
+// A doubled quote, as in 'it''s', needs no special care: the text closes at the first one and
+// the second one opens the next quoted text at once.
+std::size_t SkipQuoted(std::string_view text, std::size_t open) {
+  const auto close = text.find(text[open], open + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The position of the " FROM " between the new and the old type in `types`: the last one outside
+// quoted text, or npos when there is none.
+std::size_t FindFrom(std::string_view types) {
+  auto found = std::string_view::npos;
+  std::size_t pos = 0;
+  while (pos < types.size()) {
+    if (kQuotes.find(types[pos]) != std::string_view::npos) {
+      pos = SkipQuoted(types, pos);
+      // With an unclosed quote there is no telling what is quoted, so quotes are ignored
+      // altogether.
+      if (pos == std::string_view::npos) return types.rfind(kFrom);
+      continue;
+    }
+    if (types.substr(pos, kFrom.size()) == kFrom) found = pos;
+    // One step even after a match, since two matches may share a blank.
+    ++pos;
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
   if (m.NullChange == N::DropNotNull) clauses.emplace_back(kDropNotNull);
   if (m.DefaultChange == D::Set) clauses.emplace_back(kSetDefault);
   if (m.DefaultChange == D::Drop) clauses.emplace_back(kDropDefault);
+  // Both types go in verbatim: FindFrom relies on their quotes to tell a " FROM " within a type
+  // from the one written here.
   if (m.TypeChanged)
     clauses.push_back(std::string(kType) + m.NewType + std::string(kFrom) + m.OldType);
   return std::string(kPrefix) + m.Column + " " + base::Join(clauses, kSeparator);
@@ -88,8 +127,9 @@
     } else if (m.DefaultChange == D::Unchanged && Consume(rest, kDropDefault)) {
       m.DefaultChange = D::Drop;
     } else if (Consume(rest, kType)) {
-      // The last clause: the old type runs to the end of the text.
-      const auto from = rest.rfind(kFrom);
+      // The last clause: the old type runs to the end of the text. Either type may hold a quoted
+      // " FROM ", so only one outside quotes counts as the separator.
+      const auto from = FindFrom(rest);
       if (from == std::string_view::npos) return std::nullopt;
       m.TypeChanged = true;
       m.NewType = std::string(rest.substr(0, from));
